The tests compare the built-in tables with the shipped files only as bytes, and they look up only an unknown name. They should also check that each built-in table is found by its name and reads as valid CSV with numbers in the tables, because the program depends on both.

The loop in EingebautWieMitgegeben walks kv_tabellendateien() and compares d.text with the bytes of the shipped file. After the loop, kv_tabellentext is called once, with "gibt_es_nicht.csv", and must return an empty text. Front-ends such as the browser have no data folder, so they probably take a table by name through kv_tabellentext and pass the text to kv_csv_lesen. Neither step is checked here for a table that exists.

Two examples show the gap. If kv_tabellentext returned an empty text for every name, the present lines would still pass, because the only name they ask for expects exactly that. With the new check, the lookup of a built-in file such as "metric_threads_coarse.csv" gives an empty text instead of d.text, and the test fails. If a shipped table consisted of "a,b\n1\n", its built-in copy would be equal byte for byte and would pass today. In the new test kv_csv_lesen returns false for it, with zeile 2 and the reason in the failure message.

The name check belongs in the existing loop, since d.datei and d.text are both at hand there. Reading the CSV gets a test of its own, EingebautLesbar, because a malformed table is a different fault from a stale copy. That test works on d.text and opens no file, so it also runs where the delivered catalogue folder is absent. The comparison with that folder probably parses the shipped files already, but it cannot do so without the folder.

Parsing alone would accept a table that has a header and no rows. The new test therefore counts the cells that zahl accepts and requires more than 1000 over all tables together. I keep this as a total, because a minimum per table would be a guess about each file. ASSERT_TRUE on the parse stops at the first unreadable table, so the count is not reported as a second failure that only follows from the first. SCOPED_TRACE names the table concerned. Only the tests change, and the existing checks stay as they are.

@@ -112,9 +112,31 @@
     for (const KvTabellendatei& d : kv_tabellendateien()) {
         eingebaut.insert(d.datei);
         EXPECT_EQ(d.text, datei_lesen(MITGEGEBEN / d.datei)) << d.datei;
+        // The lookup by name must give this same text.
+        EXPECT_EQ(kv_tabellentext(d.datei), d.text) << d.datei;
     }
     EXPECT_EQ(eingebaut, namen);
     EXPECT_TRUE(kv_tabellentext("gibt_es_nicht.csv").empty());
+}
+
+TEST(Tabellen, EingebautLesbar)
+{
+    // Works on the compiled-in text alone, so it also runs without the delivered folder.
+    int zahlen = 0;
+    for (const KvTabellendatei& d : kv_tabellendateien()) {
+        SCOPED_TRACE(d.datei);
+        KvCsvTabelle t;
+        int zeile = 0;
+        std::string grund;
+        ASSERT_TRUE(kv_csv_lesen(d.text, t, zeile, grund)) << zeile << ": " << grund;
+        double w = 0;
+        for (const std::vector<std::string>& z : t.zeilen)
+            for (const std::string& zelle : z)
+                if (zahl(zelle, w))
+                    ++zahlen;
+    }
+    // Tables with a header but no values would parse as well; the total rules that out.
+    EXPECT_GT(zahlen, 1000);
 }
 
 TEST(Csv, FehlerMitZeileUndGrund)
